The round-trip tests take only long files through the archiver for most kinds of test data. Skewed, run-heavy, binary and noisy-run data is never shorter than 7000 bytes, and a file of one repeated byte exists at only two lengths. Mistakes at the end of a short member could go unnoticed. Each kind of data should also be archived, tested and extracted at short lengths, including empty files and lengths next to powers of two, by both builds, with and without a password. Both builds must write identical archives for this data too. Extraction should also fail the test if it leaves unexpected files behind.

The suite makes one collection of files, writes it to SRC, and sends the whole of it through every check. Its contents come from kSamples, where each entry names one generator and one size, plus ALL90.DAT and SAME.DAT, which SetUpTestSuite builds by hand. The quality of these tests therefore depends on which pairs of generator and size the table happens to contain.

Those pairs lean towards long files. The generator skewed is used at 7000 and 70000 bytes, runs at 50000 and 1500000, noisyRuns at 20000, and binary at 9000, 70000 and 4000000. ALL90.DAT has 20000 bytes and SAME.DAT has 70000. So a three-byte binary file, or a file that is a single run of 256 equal bytes, never reaches either archiver build.

Short members matter because the ends of a coder's work make up most of them. A final partial code, a run that ends together with the file, or a repeat count that reaches its limit is a small event in a megabyte, but it can be the whole story in a file of 257 bytes. I do not know the internal buffer sizes of the archiver, so I would rather cover a regular set of lengths than guess at one or two special ones.

The simplest step would be to put more rows into kSamples. I decide against it because eight generators at 27 lengths make 216 rows, and each would need a distinct name in SRC. New random rows would also shift the generator state for whatever follows them, which changes existing data for no reason. A small table of kinds combined with a list of lengths says the same thing in a few lines.

Each kind gets its own source directory and therefore its own archives. One archive with all 216 short files would also work in principle, but a failure would then say less about which data caused it. Separate directories also let me keep the same wildcard form that the tests already pass for SRC, so I rely on no new behaviour of the command line. With 27 files per directory, an archive holds about as many members as the tests already use.

The lengths are 0 to 5, followed by the length below, at and above each power of two from 256 to 16384. That is 6 plus 21 lengths, and together they come to 97551 bytes for one kind. All eight kinds stay below 800000 bytes, which is less than BBIG.BIN has alone. The additional cost is therefore mostly process starts, and the existing limit of 300 seconds per run needs no change.

Each kind starts its own Rng from its own seed. The sequence that begins at 0x1234567 then still feeds only the entries of kSamples, in the same order as today, so the random files in SRC keep their bytes. It also means that a later change to one kind cannot alter the data of another.

The two files that are built by hand become ordinary generators, same and all90. They ignore the Rng argument, so placing them at the end of kSamples draws no numbers and leaves ALL90.DAT and SAME.DAT exactly as they are. In return, both can take part in the new lengths. A file of one repeated byte is the clearest probe for run coding, because its length is the length of its only run, and the byte 0x90 is probably special to that coding since the tests already single it out.

The fixture then needs to know more than one collection. I replace files_ with sources_, a map from directory name to contents, and let roundTrip take the source directory as an argument. The lifetime stays as it is: the map is allocated once, and setup fills it by name, so a second setup replaces the old contents instead of mixing with them. The four existing round trips name SRC explicitly and otherwise keep their programs, archive names and keys.

While I am in roundTrip, there is one more hole to close. The comparison walks over the expected files and asserts that each exists and has the right bytes, but it never looks at what else is in the output directory. An extraction that also created a stray file would pass. ScratchDir::list returns the sorted names of a directory, and the keys of the map are sorted as well, so one comparison of two vectors covers this. It also shows all missing names at once, before the loop stops at the first one.

As an example, take the single run of 256 bytes. Under the present lines the only files of this type are 'x' at 70000 and 0x90 at 20000, so nothing is tested at 256. Under the new lines the directory SAME holds L256.DAT with 256 times 'x', next to L255.DAT and L257.DAT. The full build without a password archives them into SAMEF.ARC, and extraction goes into the directory SAMEF. If one byte were lost at 256 only, the message would name L256.DAT and SAMEF.ARC.

As a second example, suppose that extracting FULL.ARC wrote every sample correctly and also left a file called TEMP in FULL. Today every iteration of the loop succeeds, and the test passes. With the new comparison, the listing has 25 names against 24 expected ones, and the test fails with both lists in its message.

The check that both builds write the same bytes should cover the short data too, since a difference between the builds could equally well appear in a last partial code. It now goes through every source directory with both keys, which makes 18 pairs of archives where there are 2 today. The pairs reuse the names SAME1.ARC and SAME2.ARC, so both archives still have to be removed after each comparison. I keep the ASSERT calls directly in the test body, so a failed run ends the test before a leftover archive can confuse the next pair. A trace names the directory and the key, because the message alone no longer identifies the case.

Archive names need some care, because roundTrip derives the output directory from the part before the dot. The suffixes F, S, FG and SG keep the four combinations of build and password apart, and none of the resulting names equals a source directory. The longest base name is eight characters, as in RANDOMFG. A failed ASSERT inside roundTrip returns from that function only, so the other kinds still run and report their own results. I make no claim about which method the archiver picks for short files, because for very small members several methods may tie, and these tests should only pin down that the data survives and that the builds agree.

@@ -1,12 +1,14 @@
 // Archives written by both archiver builds, with and without a password,
 // must test clean and extract bit for bit; both builds must write the same
-// bytes; the method choice must reach every method on suitable data.
+// bytes; the method choice must reach every method on suitable data. Every
+// kind of data goes through at a range of short lengths as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -91,6 +93,12 @@
   return out;
 }
 
+// One value from end to end: the length of the file is the length of its only run. Neither of
+// these two draws from the generator.
+std::string same(Rng&, std::size_t size) { return std::string(size, 'x'); }
+
+std::string all90(Rng&, std::size_t size) { return std::string(size, '\x90'); }
+
 struct Sample {
   const char* name;
   std::string (*make)(Rng&, std::size_t);
@@ -108,22 +116,59 @@
     {"R60416.RND", random, 60416},   {"RBIG.RND", random, 2000000},  {"S70000.SKW", skewed, 70000},
     {"S7000.SKW", skewed, 7000},     {"RUNS.IMG", runs, 50000},      {"RUNBIG.IMG", runs, 1500000},
     {"PACK.DAT", noisyRuns, 20000},  {"B9000.BIN", binary, 9000},     {"B70000.BIN", binary, 70000},  {"BBIG.BIN", binary, 4000000},
-};
+    {"ALL90.DAT", all90, 20000},     {"SAME.DAT", same, 70000},
+};
+
+// A kind of data that is taken through all of kShortSizes, in a source directory of its own. Each
+// kind has its own seed, so its files depend neither on the other kinds nor on kSamples.
+struct Kind {
+  // At most six characters: the archive names add up to two more.
+  const char* dir;
+  std::string (*make)(Rng&, std::size_t);
+  std::uint64_t seed;
+};
+
+const Kind kKinds[] = {
+    {"TEXT", text, 0x1111111},     {"RANDOM", random, 0x2222222}, {"SKEWED", skewed, 0x3333333},
+    {"NOISY", noisyRuns, 0x4444444}, {"RUNS", runs, 0x5555555},   {"BINARY", binary, 0x6666666},
+    {"SAME", same, 0x7777777},     {"ALL90", all90, 0x8888888},
+};
+
+// The shortest lengths, then the lengths below, at and above each power of two from 256 to 16384.
+const std::size_t kShortSizes[] = {
+    0,    1,    2,    3,    4,    5,    255,  256,  257,  511,   512,   513,   1023, 1024,
+    1025, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193,  16383, 16384, 16385,
+};
+
+// The files of one source directory: contents by name.
+using Files = std::map<std::string, std::string>;
 
 class RoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
-    dir_->mkdir("SRC");
     Rng rng{0x1234567};
-    for (const Sample& s : kSamples) (*files_)[s.name] = s.make(rng, s.size);
-    (*files_)["ALL90.DAT"] = std::string(20000, '\x90');
-    (*files_)["SAME.DAT"] = std::string(70000, 'x');
-    for (const auto& [name, data] : *files_) dir_->write("SRC/" + name, data);
+    Files samples;
+    for (const Sample& s : kSamples) samples[s.name] = s.make(rng, s.size);
+    addSource("SRC", std::move(samples));
+    for (const Kind& k : kKinds) {
+      Rng own{k.seed};
+      Files files;
+      for (std::size_t size : kShortSizes)
+        files["L" + std::to_string(size) + ".DAT"] = k.make(own, size);
+      addSource(k.dir, std::move(files));
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // Writes `files` into the new directory `source` and keeps them for the comparisons.
+  static void addSource(const std::string& source, Files files) {
+    dir_->mkdir(source);
+    for (const auto& [name, data] : files) dir_->write(source + "/" + name, data);
+    (*sources_)[source] = std::move(files);
   }
 
   static RunResult run(const std::string& program, const std::vector<std::string>& args) {
@@ -134,13 +179,14 @@
     return runProgram(program, args, options);
   }
 
-  // Archives SRC/*.* into `archive`, tests it and extracts it into `out`,
-  // comparing every file.
-  void roundTrip(const std::string& program, const std::string& archive, const std::string& key) {
+  // Archives all files of the directory `source` into `archive`, tests it and
+  // extracts it into `out`, comparing every file.
+  void roundTrip(const std::string& program, const std::string& source, const std::string& archive,
+                 const std::string& key) {
     // The key is joined straight to the option letter: "K3Y" gives "-aGK3Y" here, then "-tGK3Y"
     // and "-eGK3Y" below.
     std::string add = key.empty() ? "a" : "-aG" + key;
-    RunResult made = run(program, {add, archive, "SRC/*.*"});
+    RunResult made = run(program, {add, archive, source + "/*.*"});
     // A failed ASSERT returns from this function, so nothing is tested or extracted from an
     // archive that was not made.
     ASSERT_EQ(made.exitCode, 0) << made.out;
@@ -155,40 +201,68 @@
     std::string extract = key.empty() ? "-e" : "-eG" + key;
     RunResult extracted = run(lampoxPath(), {extract, archive, out + "/"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
-    for (const auto& [name, data] : *files_) {
+    const Files& files = sources_->at(source);
+    // The map and the directory listing are both sorted by name, so they compare as they are. This
+    // also catches a file that nobody archived.
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    EXPECT_EQ(dir_->list(out), names) << "files extracted from " << archive;
+    for (const auto& [name, data] : files) {
       ASSERT_TRUE(dir_->exists(out + "/" + name)) << name;
       // EXPECT_TRUE on the comparison keeps megabytes of data out of a failure message.
       EXPECT_TRUE(dir_->read(out + "/" + name) == data) << name << " differs after " << archive;
     }
   }
 
+  // Takes every kind of data through roundTrip, each in an archive named after its directory and
+  // `suffix`. The suffix keeps the archives of different tests apart.
+  void shortRoundTrips(const std::string& program, const std::string& suffix,
+                       const std::string& key) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.dir);
+      roundTrip(program, k.dir, k.dir + suffix + ".ARC", key);
+    }
+  }
+
   static ScratchDir* dir_;
-  static std::map<std::string, std::string>* files_;
+  // The files of every source directory, by the name of the directory.
+  static std::map<std::string, Files>* sources_;
 };
 
 ScratchDir* RoundTrip::dir_ = nullptr;
 // Exists before the suite's setup fills it and stays until the process ends. Filling by name
 // replaces old contents if the setup runs again.
-std::map<std::string, std::string>* RoundTrip::files_ = new std::map<std::string, std::string>;
-
-TEST_F(RoundTrip, FullBuildPlain) { roundTrip(lampoPath(), "FULL.ARC", ""); }
-TEST_F(RoundTrip, SmallBuildPlain) { roundTrip(lampoSmallPath(), "SMALL.ARC", ""); }
-TEST_F(RoundTrip, FullBuildGarbled) { roundTrip(lampoPath(), "FULLG.ARC", "K3Y"); }
-TEST_F(RoundTrip, SmallBuildGarbled) { roundTrip(lampoSmallPath(), "SMALLG.ARC", "PASSWORD"); }
+std::map<std::string, Files>* RoundTrip::sources_ = new std::map<std::string, Files>;
+
+TEST_F(RoundTrip, FullBuildPlain) { roundTrip(lampoPath(), "SRC", "FULL.ARC", ""); }
+TEST_F(RoundTrip, SmallBuildPlain) { roundTrip(lampoSmallPath(), "SRC", "SMALL.ARC", ""); }
+TEST_F(RoundTrip, FullBuildGarbled) { roundTrip(lampoPath(), "SRC", "FULLG.ARC", "K3Y"); }
+TEST_F(RoundTrip, SmallBuildGarbled) {
+  roundTrip(lampoSmallPath(), "SRC", "SMALLG.ARC", "PASSWORD");
+}
+
+TEST_F(RoundTrip, FullBuildShortPlain) { shortRoundTrips(lampoPath(), "F", ""); }
+TEST_F(RoundTrip, SmallBuildShortPlain) { shortRoundTrips(lampoSmallPath(), "S", ""); }
+TEST_F(RoundTrip, FullBuildShortGarbled) { shortRoundTrips(lampoPath(), "FG", "K3Y"); }
+TEST_F(RoundTrip, SmallBuildShortGarbled) { shortRoundTrips(lampoSmallPath(), "SG", "PASSWORD"); }
 
 TEST_F(RoundTrip, BothBuildsWriteTheSameBytes) {
-  for (const char* key : {"", "K3Y"}) {
-    std::string add = *key ? std::string("-aG") + key : "a";
-    // Both builds read the same unchanged files in SRC, so names, dates and contents cannot
-    // account for a difference.
-    ASSERT_EQ(run(lampoPath(), {add, "SAME1.ARC", "SRC/*.*"}).exitCode, 0);
-    ASSERT_EQ(run(lampoSmallPath(), {add, "SAME2.ARC", "SRC/*.*"}).exitCode, 0);
-    std::string a = dir_->read("SAME1.ARC"), b = dir_->read("SAME2.ARC");
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "archives of the two builds differ (key '" << key << "')";
-    // Both archives go before the next key, which reuses their names.
-    std::remove(dir_->file("SAME1.ARC").c_str());
-    std::remove(dir_->file("SAME2.ARC").c_str());
+  for (const auto& source : *sources_) {
+    const std::string members = source.first + "/*.*";
+    for (const char* key : {"", "K3Y"}) {
+      SCOPED_TRACE(members + " with key '" + key + "'");
+      std::string add = *key ? std::string("-aG") + key : "a";
+      // Both builds read the same unchanged files, so names, dates and contents cannot account for
+      // a difference.
+      ASSERT_EQ(run(lampoPath(), {add, "SAME1.ARC", members}).exitCode, 0);
+      ASSERT_EQ(run(lampoSmallPath(), {add, "SAME2.ARC", members}).exitCode, 0);
+      std::string a = dir_->read("SAME1.ARC"), b = dir_->read("SAME2.ARC");
+      EXPECT_EQ(a.size(), b.size());
+      EXPECT_TRUE(a == b) << "archives of the two builds differ (key '" << key << "')";
+      // Both archives go before the next key or directory, which reuses their names.
+      std::remove(dir_->file("SAME1.ARC").c_str());
+      std::remove(dir_->file("SAME2.ARC").c_str());
+    }
   }
 }
 
